When a check in the admin provider tests fails, the log does not list the requests the test had sent by then. A wrong request count therefore appears as two bare numbers, and finding the extra or missing request takes a debugger. After a failed check, the log should list the sent requests in order, with any bodies, or say that there were none. Passing tests should stay quiet.

The fixture `Reads` holds the fake `backend` and the `container`, and it has a constructor but no destructor of its own. When a test returns early because a check failed, both members are destroyed and the recorded requests go with them. Nothing in the fixture reports them. A failed comparison of `requestCount()` can only print the two numbers, although the fake still holds the full answer at that moment.

The fixture is the right place for the report, because it owns the recording and goes out of scope just after the failing check returns. A user-written destructor body runs before the members are destroyed, so `backend.fake().requests()` is still valid there. A `cleanup()` slot on the test class would run too late if the fixture is a local variable of each test, which is how it is probably used. Attaching a message to individual count checks would repeat the same text in many tests and would miss checks that fail on a value, where the requests are just as useful.

The destructor asks `QTest::currentTestFailed()` first and returns at once if it is false, so a passing test logs nothing extra. The answers, the order of requests and the checks themselves are not touched. The definition has to stand below the helper `line()`, which formats a request, so the struct only declares the destructor. The comment about member order stays true, since `backend` is still declared first and still goes last.

Two example cases show the difference. Suppose a check fails after two requests, and the one at index 1 carries the body `{"is_resolved":true}`. Today the fixture prints nothing about either request. With the destructor, the log has an entry starting with `Request 0: ` and one starting with `Request 1: `, and the second ends in a space and that body. The numbers start at 0 so that they match an index into `requests()`. If a check fails before anything was sent, the log says `No request was sent.`, because silence could be mistaken for a missing report. A request with an empty body gets no trailing text.

One limit remains: if an exception escapes a test, the fixture is destroyed during unwinding, probably before Qt has recorded a failure, so the list does not appear. The need here is failed checks, so I leave that case alone. I use `qInfo` with `qUtf8Printable`, which keeps non-ASCII text readable and needs no further include. No separate test is needed, since the output appears only in a run that is already failing. To see it, it is enough to change one expected count locally for a moment and read the log.

@@ -33,6 +33,9 @@
         : backend(std::move(user)), container({backendClientProvider.overrideWithValue(&backend.client())})
     {
     }
+    // Lists the requests in the log if a check of the running test has failed; defined below, after
+    // line(), which it uses.
+    ~Reads();
     FakeBackend backend;
     state::ProviderContainer container;
 };
@@ -62,6 +65,28 @@
     for (const HttpRequest &r : requests)
         all.append(line(r));
     return all;
+}
+
+// A failed check on the number of requests prints two numbers only; this list tells which request
+// was one too many or is missing. The fake is still whole here, as members go after this body.
+Reads::~Reads()
+{
+    // A passing test prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<HttpRequest> &sent = backend.fake().requests();
+    if (sent.isEmpty()) {
+        qInfo("No request was sent.");
+        return;
+    }
+    // Numbered from 0, so that a number here is also the index into requests().
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const HttpRequest &r = sent.at(i);
+        QString text = line(r);
+        if (!r.body.isEmpty())
+            text += QLatin1Char(' ') + QString::fromUtf8(r.body);
+        qInfo("Request %d: %s", i, qUtf8Printable(text));
+    }
 }
 
 // Also sent with status 403 in the refusal cases below: there it is the status that differs, not
